A test can run on a half-prepared launch without noticing. If one of the private config, data or runtime folders cannot be created or kept to its owner, the program still starts. installBrowser() also reports success when the desktop entry or the handler list was not fully written, or when the script could not be made executable. The test then fails much later, for a reason that looks like a fault in the program. We want start() and installBrowser() to return false in these cases, with a warning that names the folder or file concerned. Successful launches must behave as before.

The constructor prepares three folders and hands them to the program through XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. It calls QDir().mkpath() and QFile::setPermissions() for each folder and ignores both results. Then it inserts the path into the environment, whether or not a usable folder exists there. start() knows nothing about this: it starts m_program and returns what waitForStarted(10000) says.

installBrowser() has the same weakness in more places. It checks that each of its three files opens, and it checks that the script's write() does not return a negative value. It ignores the results of the writes to the desktop entry and to mimeapps.list, and it ignores whether setPermissions() made the script executable. It can therefore return true although no working handler is registered.

Even the one write that is checked is checked too weakly. QFile buffers what it is given, so write() can accept the bytes and the real failure may only appear when the buffer goes to the disk. For the script that happens in close(), which returns nothing, and for the other two files it happens in the destructor. A sound check has to compare the number of bytes written with the size of the content, and it also has to look at the result of flush().

This matters because of where the failure surfaces. Tests wrap installBrowser() in QVERIFY, so a false result stops them at the right line. A wrong true lets them continue until they wait for a browser that is never started. That looks like a fault in the program under test, although the cause is the preparation.

For the files, I want one function that does the whole job: create the parent folder, open, write everything, flush, and set permissions if any are given. installBrowser() then calls it three times and stops at the first failure. Adding the missing checks to each of the three existing sequences would also work, but it would repeat the same condition three times, and the present code shows how easily such copies drift apart.

The constructor is harder, because it cannot return a result. A member that remembers the failure would need a change to the class declaration, and an exception would be a new way to fail that the tests do not expect. start() already returns a bool for exactly this question, so it is the natural place. The paths are in the environment that m_process holds, so start() can read them back and look at the folders themselves without any extra state.

Looking at the folders in start() has a further advantage over remembering the results of mkpath() and setPermissions(). It judges the state that the program is about to meet, so a folder that disappears between construction and start is noticed too. The constructor keeps its two calls as they are, with a comment that says where a failure comes to light.

The check in start() should stay narrow. It asks that the path is a directory and that group and others have no access to it, which follows from the owner-only permissions that the constructor sets. I do not demand that the owner can write. A test might deliberately make its settings folder read-only after construction to see how the program copes, and refusing that launch would take away something that works today.

Take a temporary folder /tmp/t that already contains a regular file named runtime. Today mkpath() fails, setPermissions() applies to the file, XDG_RUNTIME_DIR becomes /tmp/t/runtime, and start() returns true as soon as the process is running. With the check, isDir() is false for that path, so start() warns "XDG_RUNTIME_DIR: /tmp/t/runtime is not a folder" and returns false before any process exists.

Now take a disk that fills up after the script is saved. Today the desktop entry opens, its text is lost or cut short, mimeapps.list may suffer the same, and installBrowser() returns true. With the shared function, either write() returns something other than content.size() or flush() returns false for test-browser.desktop. The function warns with the path and errorString(), and installBrowser() returns false without reaching mimeapps.list. A partial entry may remain on disk, but the test has its answer by then.

The script needs care with the order of operations. The present code closes it before setting permissions, so that it is complete when it is run. In the shared function the QFile is a local object, so it is closed by the time the function returns, and nothing can run the script before then. Setting the permissions while the file is still open is fine, and it lets errorString() describe a failure there, which it might no longer do after close().

Two sets of names also deserve a single definition. The folder names "config" and "data" stand both in the constructor's list and in installBrowser(), and start() would otherwise repeat the variable names as well. The name test-browser.desktop stands once in the entry's path and twice in mimeapps.list, with a comment warning that they must agree. If constants hold these names, the agreement follows from the code, and all three functions speak of the same folders.

The content of the files has to stay the same, byte for byte. In particular I leave the script path in the Exec line unquoted. Quoting would look more careful, but xdg-open probably takes the first word of that line rather literally, so quotes could break the handler. The folders that installBrowser() creates also keep their default permissions until a constructor tightens them, as today.

A test can pin this down without a full disk. With a regular file named runtime in the temporary folder, start() should return false and processIdentifier() should stay 0. With a regular file named data there, installBrowser() should return false; that already holds today because the entry cannot be opened, so it guards against a regression. A directory placed at config/mimeapps.list should also give false. On an untouched temporary folder both functions should succeed, and the script should be executable by its owner.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in an environment of its own, then finds its windows and sends clicks and
  * keys through the desktop's tools, as a user would. The environment is fixed in the constructor,
- * before start(). Window and focus queries go by process id, so they need a running process.
+ * before start(), which refuses to run the program when one of its folders is missing or open to
+ * other users. Window and focus queries go by process id, so they need a running process.
  * installBrowser() writes below the same folders that the constructor hands to the program, so
  * both must be given the same QTemporaryDir.
  */
@@ -11,10 +12,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A folder of a launch: the variable that hands it to the program, and its name below the
+// QTemporaryDir.
+struct LaunchFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr LaunchFolder configFolder{"XDG_CONFIG_HOME", "config"};
+constexpr LaunchFolder dataFolder{"XDG_DATA_HOME", "data"};
+constexpr LaunchFolder runtimeFolder{"XDG_RUNTIME_DIR", "runtime"};
+constexpr LaunchFolder launchFolders[]{configFolder, dataFolder, runtimeFolder};
+
+// The desktop entry of the test browser. mimeapps.list must name exactly this file, or the
+// addresses find no handler.
+constexpr char browserEntry[] = "test-browser.desktop";
+
+constexpr QFileDevice::Permissions ownerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+constexpr QFileDevice::Permissions othersAccess =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+QString folderPath(const QTemporaryDir& folders, const LaunchFolder& folder) {
+    return folders.filePath(QString::fromLatin1(folder.name));
+}
+
+// What keeps a folder from serving a launch; empty when it is ready. Whether the owner can write
+// is not asked, so a test may still make a folder read-only on purpose.
+QString folderProblem(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("is not a folder");
+    if (folder.permissions() & othersAccess)
+        return QStringLiteral("is accessible to others than its owner");
+    return {};
+}
+
+// Writes a whole file, creating the folder it belongs in. Without permissions, the file keeps those
+// it is created with.
+bool writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions = {}) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Could not create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    QFile file(path);
+    // The flush is part of the check: write() only fills a buffer, so a full disk may show no sooner.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() ||
+        (permissions && !file.setPermissions(permissions))) {
+        qWarning("Could not write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // The file is closed on return, so a script is completely on disk when it is run.
+    return true;
+}
+
+} // namespace
 
 LaunchedApplication::LaunchedApplication(const QString& program, const QTemporaryDir& folders,
                                          const QUrl& backend)
@@ -25,15 +86,14 @@
         environment.insert(QStringLiteral("GLIMMERBAY_BACKEND_BASE_URL"), backend.toString());
     // No desktop environment: xdg-open goes by the handlers registered in these folders.
     environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    for (const auto& [variable, folder] :
-         {std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_DATA_HOME", "data"},
-          std::pair{"XDG_RUNTIME_DIR", "runtime"}}) {
-        const QString path = folders.filePath(QString::fromLatin1(folder));
+    for (const LaunchFolder& folder : launchFolders) {
+        const QString path = folderPath(folders, folder);
+        // A failure of these two calls comes to light in start(), which looks at the folders.
         QDir().mkpath(path);
         // The XDG rules require the runtime folder to be accessible to its owner only; the other
         // two get the same permissions.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        environment.insert(QString::fromLatin1(variable), path);
+        QFile::setPermissions(path, ownerOnly);
+        environment.insert(QString::fromLatin1(folder.variable), path);
     }
     m_process.setProcessEnvironment(environment);
     // The sanitizers report on the error output.
@@ -49,6 +109,16 @@
 }
 
 bool LaunchedApplication::start(const QStringList& arguments) {
+    // Without its folders the program would run all the same, and the test would fail much later.
+    const QProcessEnvironment environment = m_process.processEnvironment();
+    for (const LaunchFolder& folder : launchFolders) {
+        const QString path = environment.value(QString::fromLatin1(folder.variable));
+        const QString problem = folderProblem(path);
+        if (!problem.isEmpty()) {
+            qWarning("%s: %s %s", folder.variable, qUtf8Printable(path), qUtf8Printable(problem));
+            return false;
+        }
+    }
     m_process.start(m_program, arguments);
     return m_process.waitForStarted(10000);
 }
@@ -108,31 +178,20 @@
 
 bool LaunchedApplication::installBrowser(const QTemporaryDir& folders, const QByteArray& script) {
     const QString scriptPath = folders.filePath(QStringLiteral("browser.py"));
-    QFile scriptFile(scriptPath);
-    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script) < 0)
-        return false;
-    // Closed before use, so that the script is completely on disk when it is run.
-    scriptFile.close();
-    scriptFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString applications = folders.filePath(QStringLiteral("data/applications"));
-    QDir().mkpath(applications);
-    QFile entry(applications + QStringLiteral("/test-browser.desktop"));
-    if (!entry.open(QIODevice::WriteOnly))
-        return false;
     // The %u is replaced by the address being opened, which the script receives as its argument.
-    entry.write("[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + scriptPath.toUtf8() +
-                " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    // The folder may not exist yet, as this can run before a LaunchedApplication has been
-    // constructed.
-    QDir().mkpath(folders.filePath(QStringLiteral("config")));
-    QFile defaults(folders.filePath(QStringLiteral("config/mimeapps.list")));
-    if (!defaults.open(QIODevice::WriteOnly))
-        return false;
-    // These names must equal the file name of the entry written above, or the addresses find no
-    // handler.
-    defaults.write("[Default Applications]\nx-scheme-handler/http=test-browser.desktop\n"
-                   "x-scheme-handler/https=test-browser.desktop\n");
-    return true;
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" +
+                             scriptPath.toUtf8() +
+                             " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+    const QByteArray defaults = QByteArray("[Default Applications]\nx-scheme-handler/http=") + browserEntry +
+                                "\nx-scheme-handler/https=" + browserEntry + "\n";
+    // The folders may not exist yet, as this can run before a LaunchedApplication has been
+    // constructed; writeFile() creates them. The defaults come last, so that they are not written
+    // for an entry that failed.
+    return writeFile(scriptPath, script, ownerOnly) &&
+           writeFile(folderPath(folders, dataFolder) + QStringLiteral("/applications/") +
+                         QString::fromLatin1(browserEntry),
+                     entry) &&
+           writeFile(folderPath(folders, configFolder) + QStringLiteral("/mimeapps.list"), defaults);
 }
 
 namespace Desktop {
